The tests for automatic grid spacing check that an axis is sound, but they never show that `CheckAxis` can report an unsound one, so a check that always passed would go unnoticed. Other promises of `AutoGridSpacing.h` are untested as well: `UpperBound`, reuse through `Start` and `Clear`, overlapping spacing intervals, lines at breakpoints inside a section or beyond the last breakpoint, and the full candidate order of the angle search. Please cover these, and extend the boundary cases for interval counts, limits and rounding. Existing checks must stay, and program behaviour must not change.

The weakest point of these tests is the `Place` helper. It runs `PlaceLines` and then expects `CheckAxis` to answer an empty string, and the one other use of `CheckAxis` expects the same answer. If `CheckAxis` returned an empty string unconditionally, every one of those expectations would still hold. The helper is only worth something if the check is known to object to a bad axis, so that is the first thing I want to establish.

The header lists what `CheckAxis` watches: breakpoints sorted and distinct, one spacing per breakpoint, each spacing positive, sections sorted, positions ascending. I take one sound axis, with breakpoints 0, 50, 100 and a repeated section at 50, and assert that it passes. Each case then breaks one rule and expects a non-empty answer. The initial assertion matters, because without it a case could succeed through a fault in the shared axis and not through the rule it is meant to break.

I do not compare the texts that `CheckAxis` returns. The header promises only that the answer says what is wrong, so an exact wording in the test would be my invention. For the same reason the positions case uses 0, 50, 10, 100, which clearly descends. Two equal positions would raise the question of whether ascending means strictly ascending, and the header does not settle that.

A table of cases suits this better than seven separate tests, and parameterised suites are already the style here. Each entry needs a label and a small action on the axis. A plain function pointer is enough for the action, since none of the lambdas captures anything. The label goes into the failure message, so that a failing case names the broken rule.

`UpperBound` is declared publicly with a precise meaning: the index of the first item greater than the value. With items 1, 2, 2, 3, the value 2 must give 3, because both equal items count as not above it. A lower-bound search would give 1 there, so an item equal to the value is what separates the two. Values below the first item, above the last and in an empty list complete the picture.

Reuse of an axis is the next gap. `Start` is documented as setting two breakpoints, two spacings, two sections and no positions, but that says most when the axis already holds something. I therefore fill an axis with a denser interval, an extra section and placed lines, and then start it again from 5 to 25 with spacing 4. The new length of 20 fits five intervals, so the lines must be 5, 9, 13, 17, 21 and 25. After that, `Clear` has to leave all four vectors empty.

For intervals that overlap, the header says that a call lowers the spacing, which implies that the order of two calls should not matter. From 0 to 100 with spacing 10, I apply spacing 2 over 20 to 60 and spacing 5 over 40 to 80, in both orders. Either way the breakpoints must be 0, 20, 40, 60, 80, 100 and the spacings 10, 2, 2, 5, 10, 10. The stretch from 40 to 60 is the interesting one, because an implementation that overwrote the spacing instead of lowering it would leave 5 there in one of the orders. I keep both upper ends off existing breakpoints, so the expectation rests only on the documented meaning of the spacings.

Line placement needs a case where the breakpoints have no sections on them. On an axis from 0 to 65 with spacing 10 and spacing 4 over 20 to 41, the middle stretch is 21 long, and 4 fits into it five times. The step is therefore 4.2, and the lines are 0, 10, 20, 24.2, 28.4, 32.6, 36.8, 41, 53 and 65. If a section is then inserted at 30, the strip splits into lengths 10 and 11, each cut in two, which gives 25 and 35.5 around the new line at 30. The same strip thus yields different lines depending on the section, and that is exactly the rule that each stretch is counted on its own.

The header also says that the last spacing holds beyond the last breakpoint. A section at 75 on an axis whose last breakpoint is 40 exercises this: the extra 35 at spacing 10 gives three intervals. An implementation that looked for a next breakpoint there would probably go wrong, so this edge deserves its own check. I choose 35 and not a multiple of 10, so that the step of 35/3 also shows that the division starts at the last breakpoint.

The table for a single stretch already has 19.999 with spacing 10, which gives two intervals. I add the neighbours of the other thresholds: 9.999 gives one interval, 29.999 still gives two and 30 gives three. The gap of 0.001 is well above a millionth of these spans, which is the tolerance that the header states, so none of these lengths should be treated as the next multiple of the spacing.

The abort test covers a callback that answers true at once and one that answers true on its second call. What it lacks is a callback that never answers true. With sections 7, 50 and 100, the first gives four intervals and the second five, which makes ten lines, and they must equal the lines placed with no callback at all. Because the same axis was cut short just before, this also shows that an earlier break leaves nothing behind.

The angle test compares the number of questions and the first and last angle, so two swapped candidates in the middle would pass. Checking each of the 19 angles against a step of five degrees closes that hole. I use a tolerance of 1e-12 there, because the header does not say how the angles are computed. New ties cover -45 against 45, a tie among several negative angles and a tie between two positive ones. A separate test answers 2^32 for positive angles and 5000 otherwise: cut to 32 bits, the larger count would become 0 and win, whereas the right answer is 0 degrees.

The remaining functions need only a few more values. `IntervalsWithin` on the existing positions must give 2 for an extent from 5 to 25, because the first lines not below those ends are 10 and 30. It must give 0 for an extent wholly past the last line, and 6 for one that encloses all seven lines. `LimitMessage` must still report excess columns when the rows sit exactly at 32766, and excess rows when the columns are few. `RoundedBlockCount` gains 499 and 500 around the first half, and a count too large for 32 bits.

Some housekeeping goes with this. The file uses `std::count`, `std::find`, `std::int64_t` and `std::pair` without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<utility>`. The opening comment should mention the axis invariants too. I keep every existing expectation, including the first and last angle, which the loop repeats more loosely. None of this touches the program itself, so a failure in the new cases would point to a difference between the header's description and the implementation.

@@ -1,11 +1,15 @@
 // The spacing and line placement of automatic grids on small axes, the
-// angle search's ties, and the limits and the block count question.
+// axis invariants, the angle search's order and ties, and the limits and the
+// block count question.
 #include "grid/AutoGridSpacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
     autogrid::PlaceLines(axis, {});
     EXPECT_EQ(autogrid::CheckAxis(axis), "");
     return axis.positions;
+}
+
+TEST(AutoGridSpacing, UpperBoundCountsTheItemsNotAbove) {
+    const std::vector<double> items = {1, 2, 2, 3};
+    for (const auto& [value, count] : std::vector<std::pair<double, std::size_t>>{
+             {0.5, 0}, {1, 1}, {2, 3}, {2.5, 3}, {3, 4}, {9, 4}}) {
+        EXPECT_EQ(autogrid::UpperBound(items, value), count) << value;
+    }
+    EXPECT_EQ(autogrid::UpperBound({}, 1), 0u);
+}
+
+TEST(AutoGridSpacing, StartingAgainDiscardsTheEarlierAxis) {
+    AxisSpacing axis;
+    axis.Start(0, 100, 10);
+    autogrid::ApplySpacingInterval(20, 30, axis, 2);
+    autogrid::AddSectionPoint(axis, 50);
+    Place(axis);
+    axis.Start(5, 25, 4);
+    EXPECT_EQ(axis.breakpoints, (std::vector<double>{5, 25}));
+    EXPECT_EQ(axis.spacings, (std::vector<double>{4, 4}));
+    EXPECT_EQ(axis.sections, (std::vector<double>{5, 25}));
+    EXPECT_TRUE(axis.positions.empty());
+    ExpectNear(Place(axis), Steps(5, 4, 6), 1e-9);
+    axis.Clear();
+    EXPECT_TRUE(axis.breakpoints.empty() && axis.spacings.empty());
+    EXPECT_TRUE(axis.sections.empty() && axis.positions.empty());
 }
 
 struct StretchCase {
@@ -51,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneStretch,
                          testing::Values(StretchCase{40, 10, 4}, StretchCase{95, 10, 9}, StretchCase{15, 10, 2},
                                          StretchCase{5, 10, 1}, StretchCase{10, 10, 2}, StretchCase{20, 10, 2},
-                                         StretchCase{19.999, 10, 2}));
+                                         StretchCase{19.999, 10, 2}, StretchCase{9.999, 10, 1},
+                                         StretchCase{29.999, 10, 2}, StretchCase{30, 10, 3}));
 
 TEST(AutoGridSpacing, ADenserIntervalSplitsTheAxisAtItsEnds) {
     const double x0 = 1000.0;
@@ -66,6 +97,24 @@
     for (double x : Steps(x0 + 20, 2, 5)) want.push_back(x);
     for (double x : Steps(x0 + 30, 65.0 / 6, 7)) want.push_back(x);
     ExpectNear(Place(axis), want, 1e-9);
+}
+
+// Where two intervals overlap the smaller spacing holds, whichever of them
+// is applied first.
+TEST(AutoGridSpacing, OverlappingIntervalsKeepTheSmallerSpacing) {
+    AxisSpacing denseFirst;
+    denseFirst.Start(0, 100, 10);
+    autogrid::ApplySpacingInterval(20, 60, denseFirst, 2);
+    autogrid::ApplySpacingInterval(40, 80, denseFirst, 5);
+    AxisSpacing denseLast;
+    denseLast.Start(0, 100, 10);
+    autogrid::ApplySpacingInterval(40, 80, denseLast, 5);
+    autogrid::ApplySpacingInterval(20, 60, denseLast, 2);
+    for (const AxisSpacing& axis : {denseFirst, denseLast}) {
+        EXPECT_EQ(axis.breakpoints, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+        EXPECT_EQ(axis.spacings, (std::vector<double>{10, 2, 2, 5, 10, 10}));
+        EXPECT_EQ(autogrid::CheckAxis(axis), "");
+    }
 }
 
 TEST(AutoGridSpacing, IntervalsBeyondTheEndsAreCutOrAppended) {
@@ -100,6 +149,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 30.0), 1);
 }
 
+// A breakpoint gets a line without being a section itself.
+TEST(AutoGridSpacing, BreakpointsInsideASectionGetLines) {
+    AxisSpacing axis;
+    axis.Start(0, 65, 10);
+    autogrid::ApplySpacingInterval(20, 41, axis, 4);
+    ExpectNear(Place(axis), {0, 10, 20, 24.2, 28.4, 32.6, 36.8, 41, 53, 65}, 1e-9);
+    // A section inside the strip cuts it in two, each part counted alone.
+    autogrid::AddSectionPoint(axis, 30);
+    ExpectNear(Place(axis), {0, 10, 20, 25, 30, 35.5, 41, 53, 65}, 1e-9);
+}
+
+TEST(AutoGridSpacing, TheLastSpacingHoldsBeyondTheLastBreakpoint) {
+    AxisSpacing axis;
+    axis.Start(0, 40, 10);
+    autogrid::AddSectionPoint(axis, 75);
+    ExpectNear(Place(axis), {0, 10, 20, 30, 40, 40 + 35.0 / 3, 40 + 70.0 / 3, 75}, 1e-9);
+}
+
 // At map coordinates a density strip 3 m wide is no sliver: its edges get
 // lines, and the placement ends.
 TEST(AutoGridSpacing, MapCoordinatesPlaceNarrowStrips) {
@@ -136,6 +203,11 @@
     int asked = 0;
     autogrid::PlaceLines(axis, [&] { return ++asked > 1; });
     ExpectNear(axis.positions, {7, 7 + 43.0 / 4, 7 + 43.0 / 2, 7 + 3 * 43.0 / 4, 50}, 1e-9);
+    // No break: all the lines, as without a question.
+    autogrid::PlaceLines(axis, [] { return false; });
+    const std::vector<double> lines = axis.positions;
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines, Place(axis));
 }
 
 TEST(AutoGridSpacing, AHugeCountStopsAtTheCap) {
@@ -145,6 +217,35 @@
     EXPECT_LE(axis.positions.size(), autogrid::kPositionCap + 1);
     EXPECT_GT(axis.positions.size(), std::size_t{32768});
 }
+
+struct SpoilCase {
+    const char* what;
+    void (*spoil)(AxisSpacing& axis);
+};
+
+class SpoiledAxis : public testing::TestWithParam<SpoilCase> {};
+
+// Each case breaks one invariant of an axis that is sound before.
+TEST_P(SpoiledAxis, IsReported) {
+    AxisSpacing axis;
+    axis.breakpoints = {0, 50, 100};
+    axis.spacings = {10, 5, 10};
+    axis.sections = {0, 50, 50, 100};
+    axis.positions = {0, 10, 50, 100};
+    ASSERT_EQ(autogrid::CheckAxis(axis), "");
+    GetParam().spoil(axis);
+    EXPECT_NE(autogrid::CheckAxis(axis), "") << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledAxis,
+    testing::Values(SpoilCase{"unsorted breakpoints", [](AxisSpacing& a) { a.breakpoints = {0, 100, 50}; }},
+                    SpoilCase{"repeated breakpoint", [](AxisSpacing& a) { a.breakpoints = {0, 50, 50}; }},
+                    SpoilCase{"missing spacing", [](AxisSpacing& a) { a.spacings.pop_back(); }},
+                    SpoilCase{"zero spacing", [](AxisSpacing& a) { a.spacings[1] = 0; }},
+                    SpoilCase{"negative spacing", [](AxisSpacing& a) { a.spacings[1] = -5; }},
+                    SpoilCase{"unsorted sections", [](AxisSpacing& a) { a.sections = {0, 60, 50, 100}; }},
+                    SpoilCase{"descending positions", [](AxisSpacing& a) { a.positions = {0, 50, 10, 100}; }}));
 
 struct TieCase {
     std::vector<int> smallest;  // degrees that give the smallest count
@@ -163,13 +264,25 @@
     });
     EXPECT_DOUBLE_EQ(angle, c.chosen * autogrid::kDegree);
     ASSERT_EQ(asked.size(), 19u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(asked[i], (5.0 * i - 45) * autogrid::kDegree, 1e-12) << "candidate " << i;
+    }
     EXPECT_DOUBLE_EQ(asked.front(), -45 * autogrid::kDegree);
     EXPECT_DOUBLE_EQ(asked.back(), 45 * autogrid::kDegree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleSearch,
                          testing::Values(TieCase{{-10, 10}, -10}, TieCase{{0, -45}, 0}, TieCase{{5, 45}, 5},
-                                         TieCase{{}, 0}, TieCase{{30}, 30}));
+                                         TieCase{{}, 0}, TieCase{{30}, 30}, TieCase{{-45, 45}, -45},
+                                         TieCase{{-30, -10, 10}, -10}, TieCase{{10, 30}, 10}));
+
+// Cut to 32 bits the count of the positive angles would be 0 and win.
+TEST(AutoGridSpacing, AngleCountsBeyond32BitsCompareWhole) {
+    const std::int64_t large = std::int64_t{1} << 32;
+    const double angle =
+        autogrid::SearchBestAngle([&](double a) -> std::int64_t { return a > 0 ? large : 5000; });
+    EXPECT_DOUBLE_EQ(angle, 0.0);
+}
 
 TEST(AutoGridLimits, RowsAndColumnsInsideTheGrid) {
     // Lines beyond the extent on both sides are not counted.
@@ -177,12 +290,21 @@
     EXPECT_EQ(autogrid::IntervalsWithin(positions, 0, 40), 4);
     EXPECT_EQ(autogrid::IntervalsWithin({0, 10, 19.9999}, 0, 20), 2);
     EXPECT_EQ(autogrid::IntervalsWithin({}, 0, 20), 0);
+    // Ends between two lines count from the next line on.
+    EXPECT_EQ(autogrid::IntervalsWithin(positions, 5, 25), 2);
+    // Past the lines each search stops at the last one.
+    EXPECT_EQ(autogrid::IntervalsWithin(positions, 60, 80), 0);
+    EXPECT_EQ(autogrid::IntervalsWithin(positions, -20, 80), 6);
 }
 
 TEST(AutoGridLimits, TheMessageNamesRowsFirstAndTheCount) {
     // 32 766 rows need 32 767 lines, all a grid holds; one row more would
     // lose the last line.
     EXPECT_EQ(autogrid::LimitMessage(32766, 32766), "");
+    EXPECT_EQ(autogrid::kMaxRowsOrColumns, 32766);
+    // Either one is refused alone, whatever the other is.
+    EXPECT_EQ(autogrid::LimitMessage(32766, 32767), autogrid::LimitMessage(3, 32767));
+    EXPECT_EQ(autogrid::LimitMessage(32767, 3), autogrid::LimitMessage(32767, 40000));
     EXPECT_EQ(autogrid::LimitMessage(32767, 40000),
               "The number of rows (32767) exceeded the maximum allowed (32766), Auto Grid Generation can't proceed. "
               "Please reduce grid density and try again.");
@@ -193,7 +315,8 @@
 
 TEST(AutoGridLimits, TheQuestionShowsTheCountToTheThousand) {
     for (const auto& [blocks, shown] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {2501, 3000}, {3499, 3000}, {3500, 4000}, {1000000, 1000000}, {32767, 33000}}) {
+             {2501, 3000}, {3499, 3000}, {3500, 4000}, {1000000, 1000000}, {32767, 33000},
+             {499, 0}, {500, 1000}, {5000000400, 5000000000}}) {
         EXPECT_EQ(autogrid::RoundedBlockCount(blocks), shown) << blocks;
     }
     EXPECT_EQ(autogrid::BlockCountQuestion(2501),
